The convertor table tests compare a delegate type with the signature it wraps only for a short list of fixed rows. A row outside that list can wrap a signature of the wrong shape and still pass, as long as that signature is registered. The tests should hold every convertor to the signature its delegate type calls for, and a failure should name the entry and the type. Event functions should also be confirmed to be over UI event handler interfaces. The fixed rows should cover the engine actions of bool and of nothing, including their repeated registrations.

The convertor table pairs a concrete delegate type with the action or function that it wraps. If the pair disagrees, for example in a parameter or in the result, the convertor hands the host a delegate of one shape around a method of another. These tests run without a runtime, so they are the cheapest place to notice such a pair.

Today the pairing is compared only in SourcesFollowTheKindsRules. Its comment states real rules: a predicate adds a bool result, a comparison takes its type twice and returns int, an event function adds UIEventData after its handler, and an engine action keeps its arguments. The code below the comment applies none of these rules. It looks up a few fixed entries and compares their texts with strings written out by hand, while the header documents 105 convertors.

The file's opening comment also promises that each convertor builds on a registered signature, apart from four known entries. That is a useful check, but it answers a different question. It tells me that the runtime can build the source, not that the source belongs to the target.

Suppose a row outside the fixed list targets Predicate<string> but wraps Func<string, int>. The present cases read entry 9, which is Predicate<int>, and entry 11, which is Comparison<int>, so they never look at the faulty row. If Func<string, int> happens to be registered for another purpose, the registration check has no reason to object either. Under the new lines, the kind Predicate with the argument String requires Func<string, bool>, the comparison with the row's source fails, and the trace gives the entry number and the type text.

I could extend the list of fixed cases until it covers the whole table. That would copy the table into the test as strings, and each new registration would need a second line that someone probably pastes from the first. The rules are short and already written down in prose, so I prefer to state them once in code and apply them to each row. I keep the fixed rows, because they compare against literals that do not pass through the rules.

The rules go into a helper, RequiredSource, which takes a ConcreteDelegateType and switches on its kind. Four kinds use the type arguments: Predicate, Comparison, EngineAction and UIEventFunction. The remaining kinds each have one fixed signature. The header gives the parameters of the engine and package callbacks next to the enumerators, so LogMessageCallback takes two strings and a LogType, and InputFieldValidator takes a string, an int and a char and returns a char. The System delegates follow their .NET declarations: WaitCallback takes an object, AsyncCallback an IAsyncResult, and MatchEvaluator takes a Match and returns a string.

Six kinds take no parameters and return nothing, among them TweenCallback, ThreadStart and UIEventVoidDelegate. They can share one return of ActionOf({}). This agrees with the fixed row for entry 96, where UIEvent.VoidDelegate wraps Action.

The engine action needs some care because it has zero to two parameters. A branch on the number of arguments is not necessary. Unused slots hold TypeRole::None both in typeArguments and in DelegateSignature::parameters, so passing both arguments to ActionOf gives the right value in all three cases. For the engine action of nothing, ActionOf({None, None}) equals ActionOf({}), and its text is Action. For EngineAction<bool>, the second slot stays None and the result is Action<bool>.

I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later without a rule. The build may not enable that warning, so the helper returns an empty optional after the switch, and the test asserts that a signature is present. The loop should go on to the next row after such a failure instead of stopping, since one missing rule should not hide a wrong pair further down. That is why I use a non-fatal failure followed by continue.

One mistake would slip through the rule for event functions. If a row used Camera as its handler, the rule would require Action<Camera, UIEventData>, and a source with the same mistake would match it. The role header places the seventeen handler interfaces in one block, starting at kFirstEventHandler and counted by kEventHandlerCount. A small range check on the first type argument therefore closes this case. I do not assert how many event functions there are, or in which order they stand, because the rule does not need either fact.

The comparison should use the signatures themselves and not their texts, because equality on DelegateSignature covers the three parameter slots and the result without relying on how the roles are named. The texts still belong in the failure message, since a raw print of small enum values helps nobody. A scoped trace with the entry number, counted from 1 as elsewhere in these tests, and the delegate type covers each expectation in the loop body.

The fixed rows then take on a clearer role: they check the texts and anchor the rules to signatures written out by hand. Among the engine actions they now hold one with a single argument, at entry 26, and one with two, at entry 93, but the form without arguments is missing. I add entry 4, EngineAction over Action, and entry 60, EngineAction<bool> over Action<bool>. Entries 90 and 95 register these two types again, so I add them with the same texts. This shows directly that the later registrations, which replace the earlier ones, wrap the same signatures.

Two comments have to follow. The opening comment lists what the tests check, so it should mention the match between source and delegate type. The comment above the fixed rows should describe them as written-out texts, while the rules themselves move next to the helper. The new code also uses std::optional and std::to_string, so I include their headers directly. Only the tests change here, and no existing expectation is removed or loosened.

@@ -1,12 +1,15 @@
 /*
  * These tests check the static tables of delegate signatures and convertors without starting a
- * runtime. They compare counts, look for repeated entries and make sure that each convertor builds
- * on a registered signature, apart from four known entries. Entry numbers in the expectations
- * count from 1, while the tables are indexed from 0.
+ * runtime. They compare counts, look for repeated entries, make sure that each convertor builds on
+ * a registered signature, apart from four known entries, and hold each convertor's source to the
+ * signature that its delegate type calls for. Entry numbers in the expectations count from 1, while
+ * the tables are indexed from 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "scripthost/delegates/DelegateTables.h"
@@ -36,6 +39,62 @@
 
 bool Contains(std::span<const DelegateSignature> list, const DelegateSignature& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The handler interfaces stand in one block of the roles.
+bool IsEventHandler(TypeRole role) {
+  const int offset = static_cast<int>(role) - static_cast<int>(kFirstEventHandler);
+  return offset >= 0 && offset < kEventHandlerCount;
+}
+
+// The signature that a convertor to `type` has to wrap. A predicate adds a bool result, a comparison
+// takes its type twice and returns int, an engine action keeps its arguments (unused ones are None in
+// both structures), and an event function adds UIEventData after its handler. The other kinds have
+// one fixed signature each. Empty for a kind without a rule.
+std::optional<DelegateSignature> RequiredSource(const ConcreteDelegateType& type) {
+  const auto [first, second] = type.typeArguments;
+  switch (type.kind) {
+    case DelegateKind::Predicate:
+      return FunctionOf({first}, TypeRole::Bool);
+    case DelegateKind::Comparison:
+      return FunctionOf({first, first}, TypeRole::Int);
+    case DelegateKind::EngineAction:
+      return ActionOf({first, second});
+    case DelegateKind::UIEventFunction:
+      return ActionOf({first, TypeRole::UIEventData});
+    case DelegateKind::CanvasPreRenderCallback:
+    case DelegateKind::FontTextureRebuildCallback:
+    case DelegateKind::TweenCallback:
+    case DelegateKind::Action:
+    case DelegateKind::ThreadStart:
+    case DelegateKind::UIEventVoidDelegate:
+      return ActionOf({});
+    case DelegateKind::CameraCallback:
+      return ActionOf({TypeRole::Camera});
+    case DelegateKind::DrivenPropertiesCallback:
+      return ActionOf({TypeRole::UIRect});
+    case DelegateKind::InputFieldValidator:
+      return FunctionOf({TypeRole::String, TypeRole::Int, TypeRole::Char}, TypeRole::Char);
+    case DelegateKind::LogMessageCallback:
+      return ActionOf({TypeRole::String, TypeRole::String, TypeRole::LogType});
+    case DelegateKind::TweenFloatGetter:
+      return FunctionOf({}, TypeRole::Float);
+    case DelegateKind::TweenFloatSetter:
+      return ActionOf({TypeRole::Float});
+    case DelegateKind::LoopListItemNameCallback:
+      return FunctionOf({TypeRole::Int}, TypeRole::String);
+    case DelegateKind::GallerySaveCallback:
+      return ActionOf({TypeRole::Bool, TypeRole::String});
+    case DelegateKind::WaitCallback:
+      return ActionOf({TypeRole::Object});
+    case DelegateKind::AsyncCallback:
+      return ActionOf({TypeRole::IAsyncResult});
+    case DelegateKind::UnhandledExceptionEventHandler:
+      return ActionOf({TypeRole::Object, TypeRole::UnhandledExceptionEventArgs});
+    case DelegateKind::MatchEvaluator:
+      return FunctionOf({TypeRole::Match}, TypeRole::String);
+  }
+  return std::nullopt;
 }
 
 TEST(DelegateTables, ListsHaveTheirCountsAndNoRepeatedSignatures) {
@@ -94,9 +153,26 @@
   EXPECT_EQ(unregistered, (std::vector<int>{81, 82, 83, 84}));
 }
 
-// A sample of each rule: a predicate adds a bool result, a comparison takes its type twice and
-// returns int, an event function adds UIEventData after its handler, and an engine action keeps
-// its arguments.
+// A registered source can still be the wrong one for its target, so each row is held to its rule.
+TEST(DelegateTables, EveryConvertorSourceFollowsFromItsDelegateType) {
+  int entry = 0;
+  for (const auto& c : DelegateConvertors()) {
+    ++entry;
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", " + DelegateTypeText(c.target));
+    if (c.target.kind == DelegateKind::UIEventFunction) {
+      EXPECT_TRUE(IsEventHandler(c.target.typeArguments[0]));
+    }
+    const auto required = RequiredSource(c.target);
+    if (!required) {
+      ADD_FAILURE() << "no rule for this kind of delegate";
+      continue;
+    }
+    EXPECT_EQ(c.source, *required) << SignatureText(c.source) << " instead of " << SignatureText(*required);
+  }
+}
+
+// A sample of the rules with both texts written out by hand. Entries 90 and 95 register the types
+// of entries 60 and 4 again.
 TEST(DelegateTables, SourcesFollowTheKindsRules) {
   auto convertors = DelegateConvertors();
   struct Case {
@@ -105,12 +181,16 @@
     const char* source;
   };
   const Case cases[] = {
+      {4, "EngineAction", "Action"},
       {9, "Predicate<int>", "Func<int, bool>"},
       {11, "Comparison<int>", "Func<int, int, int>"},
       {26, "EngineAction<UIEventData>", "Action<UIEventData>"},
       {34, "UIEventFunction<IDragHandler>", "Action<IDragHandler, UIEventData>"},
+      {60, "EngineAction<bool>", "Action<bool>"},
       {76, "InputFieldValidator", "Func<string, int, char, char>"},
+      {90, "EngineAction<bool>", "Action<bool>"},
       {93, "EngineAction<Scene, SceneLoadMode>", "Action<Scene, SceneLoadMode>"},
+      {95, "EngineAction", "Action"},
       {96, "UIEvent.VoidDelegate", "Action"},
       {98, "TweenFloatGetter", "Func<float>"},
       {102, "LoopListItemNameCallback", "Func<int, string>"},
